The two-program table tests let the other program rename and insert records, but it cannot delete one. Nothing here therefore shows what an open cursor does when a record disappears beneath it because another program removed it.

I want deletion covered like the other two changes. Once committed, it is seen by the record count, the deleted-record check, the record number, a key search and a bookmark. Moving in key order from the vanished record must continue at its neighbours. A deletion tried during a walk must be refused and succeed afterwards. Existing checks stay as they are.

The other program understands two changes at present: "r" renames the record of a code and "i" inserts one. The test side has one helper for each, `OtherProgramRenames` and `OtherProgramInserts`, and both go through `Request`. Deletion is the third way a table changes and the only one that takes a record away from a cursor already standing on it. A rename leaves that record readable and an insert leaves it alone, so neither can stand in for a delete.

The gap is more than a missing helper. The branch in `RunOtherProgram` tests for 'i' and treats any other kind as a rename. If I sent "d" with code 20 and an empty name today, the other program would find the record of code 20, write an empty name into it and answer 'y' once `UpdateRecord` succeeded. A test relying on that answer would believe the record was gone while it was still there. The kind therefore needs a branch of its own.

Both a rename and a delete first have to find the record of a code. Today the rename does that with a `while` loop with an empty body, followed by `if (!cursor.Eof())`. I don't want a second copy of this loop, so I move the search into a small static function, `FindCode`, which returns true exactly when a record that was read carries the code. Rename and delete then share it.

That also makes the search stricter in one respect. The present loop stops on any result other than `grrDone`, and the `Eof` test then tells the end of the table apart from everything else. If a read failed with an error short of the end, the cursor would not be on EOF, and the rename would go ahead on whatever the buffer held. With `FindCode`, such a failure means the code was not found and nothing is written. For an ordinary table the results are the same: code 20 is found and renamed, and code 70 runs to the end and changes nothing. The answer for 70 stays 'n' provided `answer` starts out as 'n', which still has to be checked.

For the deletion itself I use `DeleteRecord`, the counterpart of the `UpdateRecord` call already there, and turn its result into the answer with the same `ok()` test. The cursor also offers `Delete`, which takes and ends edits, but the rename does not go through the edit calls either. Using the same family keeps a refusal comparable between the two changes.

On the test side, `OtherProgramDeletes(code)` sends "d" with an empty name. The pipe protocol keeps its shape: the kind, the code and the name still travel together, and the name simply goes unused. A shorter message for deletes would need a separate case on both ends of the pipe for no gain.

The first new case puts the reader on code 20 through `UQ_Code` with a key search. Before the deletion it checks that the record number is 2 and that the record is not deleted, so the later checks have something to differ from. After it, the count is 4, `IsRecordDeleted` is true and `GetRecNo` gives -1. The same key search returns false, and `GotoBookmark` gives `grrError`. The cursor's interface documents the last three of these: -1 for a record that can no longer be read, false for a key without a match, and `grrError` for a bookmarked record that has gone.

I ask for the count first because it is the operation whose view of the other program's inserts these tests already rely on. The remaining checks then say what the cursor makes of a record that is gone. The cases that step through the table cover the sharper question of whether the very first navigation after a commit sees it.

The second new case is about that navigation. In `UQ_Code` order the reader stands on 20, the other program deletes 20, and the next `GetRecord(grmNext)` must land on 30. The other program then deletes 30, and `GetRecord(grmPrior)` must land on 10. The index documents that a vanished record is continued from where its key would stand, in both directions. A walk on from there collects 10, 40 and 50, which shows that neither deleted record comes back and that no remaining one is skipped.

I keep this case in key order on purpose. What a step from a deleted record does in physical order depends on how the record manager treats an emptied slot, and I have no documented promise to hold it to. A check there would pin a detail, not an agreed behaviour.

The third new case mirrors the one where the filter asks for a rename while a walk is under way. The filter accepts codes 10 and 50, and on its first call after `armed` is set it asks the other program to delete 50. The walk must refuse that and still arrive at 50. `SetPosition` puts the cursor back on the first record before the walk, so that it goes through the table record by record and does not step through a list built for the count. The check that `asked` exceeds 1 confirms that the filter ran on more than one record.

Once that walk is over, the same deletion has to succeed. This matters, because without it a refusal would look the same as an other program that cannot delete at all. I then clear the filter, expect 4 records, and expect the last one in physical order to be 40. Clearing the filter keeps these last checks about the deletion and not about how a restricted cursor refreshes its set.

The existing case with `TDVXCursorWalk` gets the same question. Inside the walk a delete of 30 is refused next to the refused rename and insert, and the codes collected there must still include 30, as they already do. After the walk I leave the present sequence and its list of six names untouched, and only then delete 30 and walk again, expecting "n10", "twenty", "n40", "n50" and "n60".

The order of the last two changes is deliberate. The insert of 60 comes before the deletion of 30, so the new record cannot take over a slot the deletion has just freed. If the deletion came first, "n60" might turn up between "twenty" and "n40" in physical order, and the check would depend on how free space is reused.

The comment on the other program has to name the third request, since it lists the kinds one by one. Nothing outside this test needs to change: the cursor already declares every call the new cases make, and renames and inserts are asked for exactly as before.

@@ -79,8 +79,19 @@
     return name;
   }
 
+  // Reads from the first record on to the record of a code; false when no
+  // record read has it.
+  static bool FindCode(TDVXLocalCursor& cursor, int32_t code) {
+    cursor.First();
+    while (cursor.GetRecord(grmNext) == grrDone) {
+      if (CodeOf(cursor.Fields(), cursor.Record()) == code) return true;
+    }
+    return false;
+  }
+
   // The other program, on its own shared open: "r" renames the record of a
-  // code, "i" inserts one; each answers 'y' when its change was committed.
+  // code, "d" deletes it, "i" inserts one; each answers 'y' when its change
+  // was committed.
   void RunOtherProgram() {
     try {
       TDVXDiskDatabaseData db(file_, TDVXLockParams{3, 1});
@@ -99,11 +110,10 @@
         try {
           if (kind == 'i') {
             answer = Insert(cursor, code, name).ok() ? 'y' : 'n';
-          } else {
-            cursor.First();
-            while (cursor.GetRecord(grmNext) == grrDone && CodeOf(cursor.Fields(), cursor.Record()) != code) {
-            }
-            if (!cursor.Eof()) {
+          } else if (FindCode(cursor, code)) {
+            if (kind == 'd') {
+              answer = cursor.DeleteRecord().ok() ? 'y' : 'n';
+            } else {
               SetFieldData(kName, cursor.Fields(), name, cursor.Record());
               answer = cursor.UpdateRecord().ok() ? 'y' : 'n';
             }
@@ -128,6 +138,7 @@
   }
   bool OtherProgramRenames(int32_t code, const std::string& name) { return Request("r", code, name); }
   bool OtherProgramInserts(int32_t code, const std::string& name) { return Request("i", code, name); }
+  bool OtherProgramDeletes(int32_t code) { return Request("d", code, ""); }
 
   struct TReader {
     explicit TReader(const std::string& file) : db(file, TDVXLockParams{3, 1}) {
@@ -211,6 +222,76 @@
   EXPECT_EQ(reader.Name(), "fifty");
 }
 
+// As above with a deletion: refused while the walk is under way, and the
+// walk still arrives at the record; once the walk is over it goes through.
+TEST_F(ReadBracketProcessesTest, AWalkNeverMissesARecordTheOtherProgramTriesToDeleteWithinIt) {
+  TReader reader(file_);
+  TDVXLocalCursor& cursor = *reader.cursor;
+  ASSERT_EQ(cursor.GetRecord(grmNext), grrDone);
+  const TDVXRecordID first = cursor.RecordID();
+  bool armed = false;
+  int asked = 0;
+  bool deleted = false;
+  cursor.SetRecordFilter([&](const uint8_t* record) {
+    if (armed && asked++ == 0) deleted = OtherProgramDeletes(50);
+    const int32_t code = CodeOf(cursor.Fields(), record);
+    return code == 10 || code == 50;
+  });
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
+  cursor.SetPosition(false, false, first);
+  armed = true;
+  ASSERT_EQ(cursor.GetRecord(grmNext), grrDone);
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(reader.Code(), 50);
+  ASSERT_TRUE(OtherProgramDeletes(50));
+  cursor.SetRecordFilter(nullptr);
+  EXPECT_EQ(cursor.GetRecordCount(), 4);
+  cursor.Last();
+  ASSERT_EQ(cursor.GetRecord(grmPrior), grrDone);
+  EXPECT_EQ(reader.Code(), 40);
+}
+
+// The record under the cursor, deleted by the other program, is gone for
+// the count, the record's own checks, a key search and a bookmark of it.
+TEST_F(ReadBracketProcessesTest, TheCursorSeesThatTheOtherProgramDeletedItsRecord) {
+  TReader reader(file_);
+  TDVXLocalCursor& cursor = *reader.cursor;
+  cursor.SetCurrentIndex("UQ_Code");
+  const int32_t key = 20;
+  SetFieldData(kCode, cursor.Fields(), &key, cursor.KeyBuffer().data());
+  cursor.SetKeyFieldCount(1);
+  ASSERT_TRUE(cursor.GotoKey(ctEqual));
+  EXPECT_EQ(cursor.GetRecNo(), 2);
+  EXPECT_FALSE(cursor.IsRecordDeleted());
+  const TDVXBookmark bookmark = cursor.GetBookmark();
+  ASSERT_TRUE(OtherProgramDeletes(20));
+  EXPECT_EQ(cursor.GetRecordCount(), 4);
+  EXPECT_TRUE(cursor.IsRecordDeleted());
+  EXPECT_EQ(cursor.GetRecNo(), -1);
+  EXPECT_FALSE(cursor.GotoKey(ctEqual));
+  EXPECT_EQ(cursor.GotoBookmark(bookmark), grrError);
+}
+
+// In key order the cursor goes on from where the deleted record stood,
+// forward and backward.
+TEST_F(ReadBracketProcessesTest, InKeyOrderTheCursorGoesOnFromARecordTheOtherProgramDeleted) {
+  TReader reader(file_);
+  TDVXLocalCursor& cursor = *reader.cursor;
+  cursor.SetCurrentIndex("UQ_Code");
+  ASSERT_EQ(cursor.GetRecord(grmNext), grrDone);
+  ASSERT_EQ(cursor.GetRecord(grmNext), grrDone);
+  EXPECT_EQ(reader.Code(), 20);
+  ASSERT_TRUE(OtherProgramDeletes(20));
+  ASSERT_EQ(cursor.GetRecord(grmNext), grrDone);
+  EXPECT_EQ(reader.Code(), 30);
+  ASSERT_TRUE(OtherProgramDeletes(30));
+  ASSERT_EQ(cursor.GetRecord(grmPrior), grrDone);
+  std::vector<int32_t> codes{reader.Code()};
+  while (cursor.GetRecord(grmNext) == grrDone) codes.push_back(reader.Code());
+  EXPECT_EQ(codes, (std::vector<int32_t>{10, 40, 50}));
+}
+
 // A walk the caller opens over several reads of the cursor (a scan, the rows
 // of a window) is one read: the other program's change waits for its end,
 // every record of it is read as the walk began, and the first read after it
@@ -224,6 +305,7 @@
     EXPECT_EQ(reader.Name(), "n10");
     EXPECT_FALSE(OtherProgramRenames(20, "twenty"));
     EXPECT_FALSE(OtherProgramInserts(60, "n60"));
+    EXPECT_FALSE(OtherProgramDeletes(30));
     std::vector<int32_t> codes;
     while (cursor.GetRecord(grmNext) == grrDone) codes.push_back(reader.Code());
     EXPECT_EQ(codes, (std::vector<int32_t>{20, 30, 40, 50}));
@@ -236,6 +318,11 @@
   std::vector<std::string> names;
   while (cursor.GetRecord(grmNext) == grrDone) names.push_back(reader.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"n10", "twenty", "n30", "n40", "n50", "n60"}));
+  ASSERT_TRUE(OtherProgramDeletes(30));
+  cursor.First();
+  names.clear();
+  while (cursor.GetRecord(grmNext) == grrDone) names.push_back(reader.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"n10", "twenty", "n40", "n50", "n60"}));
 }
 
 }  // namespace
